The settings operation benchmarks only measure a mouse that has its reply ready at the first poll. Add results for setting and getting the DPI on a mouse that keeps answering "working" for a while, at several delays, so the cost of polling shows up too.

RunOperation builds a SimulatedTessel and runs the operation against it without configuring it first. The simulator's default is zero "working" replies, so each command is answered as done as soon as it is polled. The request and sleep figures are therefore best-case figures. If the transport started polling more often or sleeping longer between polls, these benchmarks would not change, even though a slow mouse is where a user would feel it.

The simulator already has the right control: SetWorkingPolls sets how many replies of every command say "working" before the one that says done. I prefer it to InjectWorkingPolls, which covers only the next requests, so its effect would be used up in the early iterations while the reported figures should describe a steady state. I pass the count to RunOperation as a trailing parameter that defaults to 0. The existing registrations then call it as before, and setting 0 explicitly matches the simulator's own default, so their results should stay the same.

I pick DPI as a setter and getter pair, because a setter reads a block and writes it back, while a getter only reads. Each takes the count as a benchmark argument with the values 1, 10 and 100. All three are below the transport's limit of 250 poll attempts, so the commands should still complete and the figures should describe slow successes, not timeouts. The argument is named working, so the result rows explain themselves.

With an argument of 10, every command gets ten "working" replies where today it gets none. The transport sleeps 1 ms after a failed attempt, so I expect about ten more reads and 10 ms more sleep per command, multiplied by the number of commands the operation issues. That sleep is virtual, so even the 100 case should not block the run. The thing to check is that requests and sleep grow linearly with the argument and that the violation count stays at zero.

@@ -54,8 +54,11 @@
 BENCHMARK(BM_OneBlockCommandWall)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Requests and mandated sleep of one settings operation, from the mouse's traffic log.
-void RunOperation(benchmark::State& state, const std::function<void(UsbDeviceInterface*, Sleeper&)>& operation) {
+// The mouse answers every command with `workingPolls` "working" replies before the done one.
+void RunOperation(benchmark::State& state, const std::function<void(UsbDeviceInterface*, Sleeper&)>& operation,
+                  int workingPolls = 0) {
   SimulatedTessel mouse;
+  mouse.SetWorkingPolls(workingPolls);
   VirtualSleeper sleeper;
   std::size_t requests = 0;
   for (auto _ : state) {
@@ -106,6 +109,19 @@
 BENCHMARK(BM_GetFirmwareVers);
 BENCHMARK(BM_RestoreDefaultSettingsSequence);
 
+// The DPI operations on a slow mouse; the argument is the "working" replies per command,
+// kept below kPollAttempts so that the commands still complete.
+void BM_SetDPISlowMouse(benchmark::State& s) {
+  RunOperation(s, [](UsbDeviceInterface* d, Sleeper& z) { KorvidTesselSetDPI(d, 0x2C2C, 0, z); },
+               static_cast<int>(s.range(0)));
+}
+void BM_GetDPISlowMouse(benchmark::State& s) {
+  RunOperation(s, [](UsbDeviceInterface* d, Sleeper& z) { benchmark::DoNotOptimize(KorvidTesselGetDPI(d, z)); },
+               static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_SetDPISlowMouse)->ArgName("working")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_GetDPISlowMouse)->ArgName("working")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
